Renewing the terminology display should not take the keyboard focus. The terminology command also runs by itself, without being asked to come forward, when the caret reaches another sentence. Today that renewal ends by giving the focus to the document view, just as a user's own command does. Someone typing in a dialog or another field can lose the keyboard in mid-word. A renewal that does not bring the terminology forward should leave the focus where it is, whether it succeeds or fails. Asking for the terminology to come forward should still return the focus to the view, and so should the other edit commands that return it today.

Execute treats exactly one command as something the user did not ask for. It compares the id with kCmdEditEquivPos, calls execEditEquivPos directly and returns, so the hover never reaches FocusView. Each of the other ids goes through Dispatch, and afterwards the view gets the keyboard focus unless the result is kCmdNotHandled or the view or the window service is missing.

That rule is too coarse for kCmdEditTermDisplay. Its first argument says whether the terminology comes forward, and Dispatch already turns it into the boolean for execEditTermDisplay. The editor pane distinguishes a display asked for by the user (mode 1) from the renewal it runs with mode 0 when live update is on, and a renewal is posted after the caret moves to another sentence. The bilingual pane goes through its edit commands for both, so the renewal probably arrives here as kCmdEditTermDisplay with first at 0.

The cause is that Execute decides about the focus from the result alone, apart from the early return for the hover. The result says whether the command worked, not who started it. A renewal that returns kCmdDone looks the same as a menu command that returns kCmdDone, and both end in FocusView. The argument that would separate them is at hand in Execute, but it is only read in Dispatch, for the handler.

The harm shows when the keyboard is somewhere other than the view. Suppose a find dialog has the focus and a search moves the caret to another sentence. The renewal follows, FocusView runs, and the next key goes into the document instead of the dialog. In an editor that is worse than an annoyance, because those keys can change text the user was not looking at. I infer this sequence from how the pane posts its updates, so it is worth trying by hand.

I want the decision in one place, as a question about the command and its arguments: does this command give the focus back? A small file-local function, ReturnsFocus, answers it. It says no for kCmdEditEquivPos, answers for kCmdEditTermDisplay according to whether the terminology comes forward, and says yes for any other id. Execute then has one path: dispatch, stop if the id was not handled or the focus should stay, and otherwise focus the view as before.

The alternative the present code suggests is a second early return beside the hover's, calling execEditTermDisplay(false) directly from Execute. That would work, but the terminology command would then be started from two places, and its argument would be unpacked in both. The next command of this sort would need yet another special branch. With the focus rule in its own function, the hover no longer needs its detour either, so I give it an ordinary case in Dispatch that passes the same args to the same handler.

I also considered dropping FocusView for kCmdEditTermDisplay altogether. That goes too far. When the user asks for the terminology and it comes forward, returning to the view is what happens now, and it lets the user go on typing in the document. The value of first is what separates the two situations, so the rule should depend on it and not only on the id.

The test on first now matters in two places: for the argument of execEditTermDisplay and for the focus. If they drifted apart, a display could come forward without the focus going back, or the reverse. I therefore put the comparison with 0 into BringsTermsForward and use it in both. It stays a test for non-zero, so any value other than 0 still counts as coming forward, as it does for the handler now.

Take kCmdEditTermDisplay, which is 36225, with first at 0, a view and a window service present, and a handler that returns kCmdDone. Under the present lines the result 1 differs from kCmdNotHandled, which is -1, so FocusView is called. Under the new lines ReturnsFocus is false, and Execute returns 1 without touching the focus. With first at 1, both versions pass true to the handler, call FocusView once and return the handler's result.

Failure needs a moment's thought, because the existing comment says that a failed command returns the focus since it may have shown a message. For commands that give the focus back, that reasoning still holds and the behaviour stays. For a renewal, kCmdFailed must not bring the focus back either, or a sentence without a usable result would interrupt the user just the same. If a renewal ever did open a message box, the window system would normally hand the focus back to the window that had it before.

One difference reaches callers. A command run with no arguments gets a DcmdEditArgs as it is made, where first is 0, so 36225 sent that way no longer moves the focus. That fits what the argument says, since such a call does not ask for the terminology to come forward. I should still check that the menu's route for this id passes 1. The return values of Execute do not change for any command, and the hover keeps both its result and its silence about the focus.

A test with a fake window service that counts FocusView calls should pin this down. It should run kCmdEditTermDisplay with first at 0 and expect no call, for a handler that succeeds and for one that fails, then with first at 1 and expect one call. The hover should give no call, an ordinary command such as kCmdEditSelectAll should give one, and an id outside the family should return kCmdNotHandled with no call. The opening comment of the file also describes the old hover route, so it has to state the new rule.

@@ -1,9 +1,10 @@
 /*
- * Runs one edit command by its id. Execute sends the hover command straight to its handler and the
- * others through Dispatch, then gives the keyboard focus back to the view. Dispatch picks the
- * handler and unpacks from the arguments just what that handler needs. The handlers reach the pane
- * and the equivalents states through the getters at the end, which give null when there is no
- * editor or view, so a handler tests them before use.
+ * Runs one edit command by its id. Execute sends the command through Dispatch and then gives the
+ * keyboard focus back to the view, except after a command that only follows the pointer or the
+ * caret: the hover, and the terminology renewed without coming forward. Dispatch picks the handler
+ * and unpacks from the arguments just what that handler needs. The handlers reach the pane and the
+ * equivalents states through the getters at the end, which give null when there is no editor or
+ * view, so a handler tests them before use.
  */
 #include "client/modules/cmd/edit/cmdEdit.h"
 
@@ -15,17 +16,42 @@
 #include "client/seams/quorinEditApi.h"
 #include "client/seams/quorinViewApi.h"
 
+namespace {
+
+// Whether kCmdEditTermDisplay brings the terminology forward. A renewal that only keeps the terms
+// in step with the caret passes 0.
+bool BringsTermsForward(const DcmdEditArgs& args) {
+    return args.first != 0;
+}
+
+// Whether the view gets the keyboard focus once the command has run. A command that only follows
+// the pointer or the caret can run while the user types in a dialog or another pane, so it must
+// leave the focus where it is, whatever its result.
+bool ReturnsFocus(int commandId, const DcmdEditArgs& args) {
+    switch (commandId) {
+        case kCmdEditEquivPos:
+            return false;
+        case kCmdEditTermDisplay:
+            return BringsTermsForward(args);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 int CcmdEdit::Execute(int commandId, const DcmdEditArgs& args) {
-    if (commandId == kCmdEditEquivPos) {
-        // The hover leaves the focus where it is.
-        return execEditEquivPos(args);
+    const int result = Dispatch(commandId, args);
+    // An id the family does not handle leaves the focus alone, and so does a command that the
+    // user did not start.
+    if (result == kCmdNotHandled || !ReturnsFocus(commandId, args)) {
+        return result;
     }
-    const int result = Dispatch(commandId, args);
+    // Any other command returns the focus even when it failed, since it may have shown a message.
+    // The view and window are optional.
     CquorinViewApi* view = GetView();
     CcmdEditWindowApi* window = Services().editWindow;
-    // A failed command still returns the focus, since it may have shown a message; only an id the
-    // family does not handle leaves the focus alone. The view and window are optional.
-    if (result != kCmdNotHandled && view != nullptr && window != nullptr) {
+    if (view != nullptr && window != nullptr) {
         window->FocusView(view);
     }
     return result;
@@ -38,6 +64,9 @@
             // back into their usual style.
             refusalsOnStatus_ = args.first != 0;
             return execEditEquiv();
+        case kCmdEditEquivPos:
+            // The hover names its place with all four arguments, so it gets the whole record.
+            return execEditEquivPos(args);
         case kCmdEditEquivChange:
             return execEditEquivChange();
         case kCmdEditPartsChange:
@@ -73,7 +102,8 @@
         case kCmdEditOtherUnderstand:
             return execEditOtherUnderstand();
         case kCmdEditTermDisplay:
-            return execEditTermDisplay(args.first != 0);
+            // The same answer decides in Execute whether the view gets the focus back.
+            return execEditTermDisplay(BringsTermsForward(args));
         case kCmdEditTermReplace:
             return execEditTermReplace();
         case kCmdEditTermHighlight:
